The recorded pages put lines and texts in places where nothing is drawn. When a coordinate is infinite or not a number, the recording writes 0 for it, so a line that runs out of range turns up as a stroke to the left or top edge of the printable area, and a text turns up against that edge. The canvas contract says that a surface refuses such a coordinate. The recording should leave out a line or text that has no finite place, along with any text continuing from it on the same line. Items with finite coordinates must be recorded as they are today.

The problem starts in `rounded`. It rounds a finite value to two places, but for an infinity or a NaN it returns 0.0, and its comment says so. Each coordinate the recording writes passes through this function: the four numbers of a line, and the `x` and `y` of a text. In points from the top left, 0 is a perfectly good coordinate, so the browser cannot tell that it stands for a value that could not be represented.

These values have a known source. `toSurface` in the canvas header turns a coordinate beyond single precision into an infinity on purpose, and its comment says that a surface refuses it. `RecordingPrinter` is such a surface, because `SheetPrinter` derives from `Canvas`. It accepts the infinity and moves that end of the line to an edge. I do not know of a plan that produces such coordinates on ordinary paper, so this is probably rare, but the present result is a false line on a template that people cut and clamp by.

A line shows it most plainly. Take `drawLine(10, 20, inf, 20, std::nullopt)`. Today the item is `"line": [10.0, 20.0, 0.0, 20.0]`, a short stroke going left from x 10, although the line was meant to go right without end. With the change, no item is appended for that call. For `drawLine(10, 20, 100, 20, std::nullopt)` the item is `"line": [10.0, 20.0, 100.0, 20.0]` both before and after, because rounding a finite value does not change.

The decision has to be made for the whole item and not for one number. `rounded` sees a single value and has to return something, and any finite number it picked would be as wrong as 0. Writing the infinity through to the JSON is no answer either, since JSON has no such number and the library writes null for it. The browser side would then need a rule of its own, and the format in the header does not provide for one.

So I want a small check, `allFinite`, which takes all the coordinates of an item and says whether each is finite. `drawLine` returns early when the check fails, and `printText` skips the recording. `rounded` then only does the rounding, and its comment has to say that the value it gets is finite. The helper needs `<algorithm>` and `<initializer_list>`, both from the standard library.

Clamping an infinite end to the edge of the printable area would be another option. I reject it because it needs the direction of the line, which is lost once one end is infinite, and because a NaN has no side to clamp to. Clipping finite lines to the page is a separate matter and stays out. A finite coordinate that lies off the paper is still recorded as given, because it describes a real line that the viewer can cut off.

Texts need more care than lines because they carry state. A text that follows one printed without a line break records `"after": true` in place of `x`, so it depends on the text before it. If the first text were left out and the second still recorded, the second would attach itself to whatever text came earlier on the page. That would be a new misplacement in place of the old one.

The existing members already handle this. `printText` does not change `x_` when there is no line break, so `x_` still holds the start of the run while the following texts are printed. Checking `x_` and `y_` before every text therefore refuses each continuation of a refused text, with no extra flag. I want a comment beside `after_ = true` to say this, because someone who later advances `x_` there would otherwise break the rule unawares.

The line break has to keep working when the text itself is left out. It sets `x_` to 0 and moves `y_` down, and the next text relies on both. Suppose the size is 10, the position is set to (inf, 50), "feed" is printed without a break and "cut" with one. Today "feed" is recorded at x 0, y 50 and "cut" as a continuation at y 50. With the change neither is recorded, but the position still moves to x 0, y 61.5, and a third text is recorded there exactly as now.

If `y_` is the infinite one, adding a line's height leaves it infinite, so the texts stay out until `setTextPosition` gives a finite position. That is right, as one line below nowhere is still nowhere. `setTextPosition` itself should go on storing what it is given. If it ignored a bad position, the next text would be printed at the previous position, which again is a place nobody asked for.

To keep `printText` readable, I move the building of the JSON item into a private `recordText` and leave `printText` with the check and the movement of the position. The keys, their order and the choice between `"after"` and `x` stay as they are, so the browser gets the same items for finite input. The class comment claims that every text and line call is appended, which would become false, so it needs to say what is left out.

Tests that drive a printer directly would pin this down best, but `RecordingPrinter` is in an anonymous namespace, so they would have to go through `recordedPages`. There I would check that an ordinary plan gives the same JSON as before. If a model or paper size can be found that drives a coordinate out of range, the test should assert that no line on the page ends at an edge it was not drawn to. The continuation and line break cases deserve a close reading in review, since the page layout probably never produces them with an infinite position.

@@ -3,7 +3,9 @@
 
 #include "web/recorded_pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "print/planned_pages.h"
@@ -20,13 +22,23 @@
 
 // Points to two places: finer than any printer's dot.
 double rounded(double v) {
-    // For example, 12.345 becomes 1234.5, rounds to 1235 and comes back as 12.35. Non-finite
-    // values are recorded as 0.
-    return std::isfinite(v) ? std::round(v * 100.0) / 100.0 : 0.0;
+    // For example, 12.345 becomes 1234.5, rounds to 1235 and comes back as 12.35. The value is
+    // finite: an item with a coordinate that is not is left out before it gets here.
+    return std::round(v * 100.0) / 100.0;
 }
 
-// A SheetPrinter that prints nothing. It appends every text and line call to the current page's
-// JSON array, and newPage opens the next array.
+// Whether every coordinate is a finite number. toSurface makes an infinity of a coordinate
+// beyond single precision, and a surface refuses what is drawn there. The recording does the
+// same: JSON has no infinity, and any number written in its place would put the item where
+// nothing is drawn.
+bool allFinite(std::initializer_list<float> coordinates) {
+    return std::ranges::all_of(coordinates, [](float c) { return std::isfinite(c); });
+}
+
+// A SheetPrinter that prints nothing. It appends each text and line with a finite place to the
+// current page's JSON array, and newPage opens the next array. A line with a coordinate that is
+// not finite is left out; so is a text, together with the texts that go on from it on the same
+// line.
 class RecordingPrinter final : public SheetPrinter {
   public:
     // The first page exists from the start, so pages_.back() is valid before any newPage call.
@@ -40,24 +52,18 @@
     void setFontName(std::string_view family) override { font_ = family; }
     void setFontSize(double points) override { size_ = points; }
     void setEmphasis(bool on) override { bold_ = on; }
-    // An explicit position clears after_, so the next text records its x.
+    // An explicit position clears after_, so the next text records its x. A position that is not
+    // finite is kept as given: texts are left out until a finite one replaces it, set here or
+    // reached by a line break.
     void setTextPosition(float x, float y) override {
         x_ = x;
         y_ = y;
         after_ = false;
     }
     void printText(std::string_view text, bool lineBreak) override {
-        Json item = {
-            {"text", std::string(text)}, {"font", font_}, {"size", size_}, {"bold", bold_}};
-        // A text that follows one printed without a line break carries "after" in place of x;
-        // every text records y.
-        if (after_) {
-            item["after"] = true;
-        } else {
-            item["x"] = rounded(x_);
-        }
-        item["y"] = rounded(y_);
-        pages_.back().push_back(item);
+        if (allFinite({x_, y_})) recordText(text);
+        // The position moves on whether or not the text was recorded, so that the next line
+        // starts where it would have.
         if (lineBreak) {
             x_ = 0;
             // A line break moves down by size × 1.15 (11.5 points at size 10) and back to x 0. A
@@ -65,6 +71,8 @@
             y_ += static_cast<float>(size_ * kLineSpacing);
             after_ = false;
         } else {
+            // x_ stays where this run of texts began, so a text that goes on from one left out
+            // is left out too.
             after_ = true;
         }
     }
@@ -75,6 +83,8 @@
     }
     bool endDocument() override { return true; }
     void drawLine(float x1, float y1, float x2, float y2, std::optional<Rgb> colour) override {
+        // Without two finite ends there is no line to show.
+        if (!allFinite({x1, y1, x2, y2})) return;
         Json item = {{"line", {rounded(x1), rounded(y1), rounded(x2), rounded(y2)}}};
         // The "colour" key is present only when the call gives a colour.
         if (colour) item["colour"] = hexColour(*colour);
@@ -90,6 +100,21 @@
     }
 
   private:
+    // Appends a text to the current page at the current position, which must be finite.
+    void recordText(std::string_view text) {
+        Json item = {
+            {"text", std::string(text)}, {"font", font_}, {"size", size_}, {"bold", bold_}};
+        // A text that follows one printed without a line break carries "after" in place of x;
+        // every recorded text has y.
+        if (after_) {
+            item["after"] = true;
+        } else {
+            item["x"] = rounded(x_);
+        }
+        item["y"] = rounded(y_);
+        pages_.back().push_back(item);
+    }
+
     PageExtent extent_;
     std::vector<Json> pages_;
     std::string font_;
